When a date and time cell holds a fraction of a second, the in-place editor shows the value only down to the seconds. If the user then changes any part of it, even just the day, the fraction is silently dropped from the stored value. The editor should show the milliseconds of a time that has them, let the user change them, and write them back with the edit. Times without a fraction should look and be stored as they are now, and an editor closed unchanged should still write nothing.

The date and time editor works with one fixed format, DateTimeFormat, which ends at the seconds. In setEditorData the stored text is cut to the length of the display format before it is parsed, so whatever follows the seconds never reaches the editor. In setModelData the value is written with that same display format. The fraction is therefore lost on the way in, and nothing on the way out can restore it.

Take the stored text "2024-03-05 10:20:30.123". The format has 19 characters, so the editor receives 10:20:30. If the user moves the day to the 6th, the model is given "2024-03-06 10:20:30". The user only wanted another day, and 123 milliseconds are gone without any sign of it. The comparison with OpenedValue protects the untouched editor, but it cannot help once something has changed.

One way out would be to keep the format and append the lost fraction again in setModelData. That would preserve the digits, but the user would still not see them, and after a change to the seconds it would be unclear whether the old fraction should still apply. Showing the milliseconds is more honest: what the editor displays is what gets stored, which is already the rule that setModelData follows. The write itself then needs no new code, because it already uses displayFormat.

Using the longer format for every date and time would be simpler still, but it would put ".000" behind each whole second, both in the editor and in every edited value. I want those cells to stay as they are, so the longer format is used only when the text carries a fraction that is not zero at millisecond precision. A text ending in ".000" keeps the short format and is treated as it is today.

Fractions do not always have three digits, while the zzz part of the format stands for exactly three. A small helper, MillisecondsText, therefore brings the text to the length of the new format first. It cuts longer fractions and fills shorter ones with zeros on the right, which leaves their value alone: ".5" becomes ".500", and ".123456" becomes ".123". If the character after the seconds is not a point, or the result does not parse, the helper returns an empty string and the short format is used as before.

The choice of format belongs in setEditorData rather than in createEditor. A view can fill an open editor again when the cell's data changes, and by then the value may have gained or lost its fraction. A format fixed at creation would then no longer match the text. The acceptance test in createEditor can stay, because its check against DateTimeFormat looks at the first 19 characters only, and those are valid for every text the helper accepts. An editor that shows just a date must not gain a time, so setEditorData switches the format only when it is one of the two date and time formats.

With the new lines, "2024-03-05 10:20:30.123" opens as 10:20:30.123, and moving the day to the 6th writes "2024-03-06 10:20:30.123". A stored "2024-03-05 10:20:30.5" opens as 10:20:30.500, and the same change writes "2024-03-06 10:20:30.500". A stored "2024-03-05 10:20:30" still opens without a fraction and is written without one. An empty text also gets the short format, so the editor opens on the current date and time as it does now.

The guard for unchanged editors stays necessary. OpenedValue is taken after the filling, so the format switch has already happened by then and both sides of the comparison come from the same editor. Without the guard, closing an untouched editor on ".5" would rewrite it with three digits, and ".123456" would lose its last three. Digits past the milliseconds are still dropped when the value really is changed, since QDateTime holds no finer unit. Several comments state that milliseconds are not shown or get lost, so they have to be corrected along with the behaviour.

One point still has to be checked outside these lines: the model's setData must accept a text with three fraction digits for such a column. It probably does, because the value being edited already has a fraction, but a test through the grid's own model should confirm it.

The tests of the program already drive createEditor, setEditorData and setModelData in sequence, so new cases fit that pattern. They should pin down that a changed day keeps ".123", that ".5" comes back as ".500", and that a whole second is displayed and written without a fraction. Two more are worth having: an untouched editor on ".123456" leaves the model alone, and an editor filled a second time with a text without a fraction returns to the short format.

@@ -57,14 +57,33 @@
     return look;
 }
 
-// Both formats begin with the same ten characters, so the first ten of a date and time text can be
-// read with the date format alone; setEditorData depends on that.
+// All three formats begin with the same ten characters, so the first ten of a date and time text
+// can be read with the date format alone; setEditorData depends on that.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// For a time stored with a fraction of a second; it continues DateTimeFormat.
+const QString MillisecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The text of a date and time with a fraction of a second, made to fit MillisecondsFormat: a
+// fraction of .5 becomes .500, one of .123456 becomes .123. Empty for any other text, and for a
+// fraction without a whole millisecond, which DateTimeFormat shows just as well.
+QString MillisecondsText(const QString &AText)
+{
+    // The point stands right behind the seconds, where DateTimeFormat ends.
+    const qsizetype point = DateTimeFormat.size();
+    if (AText.size() <= point || AText.at(point) != u'.') {
+        return QString();
+    }
+    const qsizetype length = MillisecondsFormat.size();
+    // Zeros on the right leave the value of a shorter fraction as it is.
+    const QString text = AText.left(length).leftJustified(length, u'0');
+    const QDateTime value = QDateTime::fromString(text, MillisecondsFormat);
+    return value.isValid() && value.time().msec() != 0 ? text : QString();
+}
 
 // What an editor holds, to tell whether the user changed it: an editor closed as it
 // was opened writes nothing, since its text need not be the stored one (a null date
-// opens on today, a time's milliseconds are not shown).
+// opens on today, a time's digits past the milliseconds are not shown).
 const char *const OpenedValue = "openedValue";
 
 // The result is compared in setModelData with an earlier result for the same editor. QDateEdit
@@ -621,6 +640,7 @@
             // Reached for an empty text, a full match of the format, or a plain date. QDateEdit is
             // a QDateTimeEdit, so the later casts in this class cover both.
             auto *edit = withTime ? new QDateTimeEdit(AParent) : new QDateEdit(AParent);
+            // setEditorData changes to MillisecondsFormat if the stored time has a fraction.
             edit->setDisplayFormat(format);
             edit->setCalendarPopup(true);
             return edit;
@@ -678,10 +698,17 @@
                            : box->isTristate()              ? Qt::PartiallyChecked
                                                             : Qt::Unchecked);
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(AEditor)) {
+        const QString milliseconds = MillisecondsText(text);
+        // Chosen at every filling, since the value may gain or lose its fraction while the editor
+        // is open. An editor that shows the date alone keeps its format.
+        if (date->displayFormat() == DateTimeFormat || date->displayFormat() == MillisecondsFormat) {
+            date->setDisplayFormat(milliseconds.isEmpty() ? DateTimeFormat : MillisecondsFormat);
+        }
         const QString format = date->displayFormat();
-        // Cutting the text to the format's length drops what follows the seconds: "2024-03-05
-        // 10:20:30.123" is read as 10:20:30.
-        QDateTime value = QDateTime::fromString(text.left(format.size()), format);
+        // Cutting the text to the format's length drops what the format does not show: the time in
+        // a date editor, or a time zone behind the seconds.
+        QDateTime value =
+            QDateTime::fromString(format == MillisecondsFormat ? milliseconds : text.left(format.size()), format);
         if (!value.isValid()) {
             // Second try for a text holding just a date in a date and time column; the time
             // becomes midnight.
@@ -699,7 +726,7 @@
 void TKorrinCellDelegate::setModelData(QWidget *AEditor, QAbstractItemModel *AModel, const QModelIndex &AIndex) const
 {
     // An unchanged editor leaves the model alone. Otherwise opening and closing a null date would
-    // store today, and a time would lose its milliseconds.
+    // store today, and a time would lose its digits past the milliseconds.
     if (const QVariant opened = AEditor->property(OpenedValue); opened.isValid() && opened == EditorValue(AEditor)) {
         return;
     }
@@ -713,8 +740,9 @@
         return;
     }
     if (auto *date = qobject_cast<QDateTimeEdit *>(AEditor)) {
-        // Written in the format the editor displays, so a date editor stores no time part and an
-        // edited time ends at the seconds.
+        // Written in the format the editor displays, so a date editor stores no time part. An
+        // edited time ends at the milliseconds if it was opened with a fraction, else at the
+        // seconds.
         AModel->setData(AIndex, date->dateTime().toString(date->displayFormat()));
         return;
     }
